Most benchmarks in `model_test_bench.cpp` throw away the errors and warnings that the checks count. A run that spends its time reporting faults in the model therefore looks the same as one over a sound model. Two of the models also contradict themselves: the plant model's production limit can lie below the sum of its generators' schedules, and the week document lets `max_vol_constr` exceed `max_vol`. Each benchmark should report what its last pass found alongside its time, and those two inputs should agree with the rest of their model, so that the timings can be trusted.

These benchmarks are only useful if the time they print belongs to the work they claim to measure. A check that finds a fault has to build and print a message, and it may also stop early on the object concerned. Either effect changes the time, so a reader needs to know whether the checks found anything.

Today most of the functions hide this. `BM_TestModel` passes `errors` and `warnings` to `TARQ_test_model` and never reads them. `BM_PlantChecks` and `BM_ReservoirChecks` declare the pair inside the loop over the records, so the counts vanish with each record. `BM_ReserveGroupChecks` loses them at the end of each iteration. Only `BM_InputValueChecks` looks at `errors`, and even there the warnings are dropped.

The counters are also handled unevenly. `BM_TestModel` and `BM_InputValueChecks` declare them once, before the timed loop, while the others start from 0 inside it. If a check adds to its counters without clearing them, the first two accumulate over all iterations, and the total depends on how many iterations the library chooses. If I simply printed those variables, the number could be meaningless.

Sharing one pair between checks has the opposite problem. `TARQ_check_gross_head_limits` sets both counters to 0 before it counts. Passing it a running total over the plants would therefore erase everything found on earlier plants. Whether `TARQ_check_plant` and `TARQ_check_reservoir` clear their counters too still has to be checked, but the benchmark should not depend on the answer.

So I give every call a fresh pair and add the results to a total afterwards. A small struct, `Findings`, holds the total, and its `count` member takes the check as a callable, runs it with two local counters and returns the check's own status. This works for a check that clears its counters and for one that only adds to them. The total is reset at the start of each pass, so it describes one pass over the model and not the number of iterations.

In the plant benchmark two of the checks take no counters at all. `TARQ_check_discharge_limit_curves` and `TARQ_check_unit_limits_at_heads` only return the worst kind of message they printed. If I reported only errors and warnings, a fault found by those two would stay hidden. I keep the largest kind they return and report it as `printed_kind`. A larger kind is probably a worse one, and 0 probably means that nothing was printed. That reading should be confirmed against the message kinds.

The counts go into `state.counters`, so the library prints them in the same row as the time. The obvious alternative is to call `SkipWithError` everywhere, as `BM_InputValueChecks` does. I hold back from that because I have not established that the other models are free of errors. Turning a finding into a failure could remove a benchmark that gives a number today, whereas a counter reveals the finding and leaves the judgement to the reader. `BM_InputValueChecks` keeps its existing failure on errors.

Once findings are visible, the models themselves should not contain contradictions that the benchmark did not intend. `give_week_inputs` has one. It schedules every generator at 20.0 and sets the plant's `max_p_constr` from 60.0 with a daily swing of 1.0. `hourly_series` adds the swing once for each hour of the day, so the limit runs from 60 at midnight to 83 in the last hour.

Take a plant with four generators. Together they are scheduled at 80. At midnight the present limit is 60, at hour 10 it is 70, and only from hour 20 on does it reach 80. For the first twenty hours of every day the model asks for more production than the plant may give. If the plant checks compare the two, which I think is likely, the benchmark measures the reporting of that conflict.

I derive the limit from the schedule instead of choosing another literal. With `schedule` at 20.0 and four generators, `scheduled_total` is 80 and the limit starts at 1.25 times that, which is 100, and rises to 123. It is above the schedule in every hour, and it stays so if the number of generators changes. The discharge limit keeps its 150.0, since I have no evidence that it conflicts with anything.

The week document has the same kind of slip. Each lake has `max_vol: 50`, and `max_vol_constr` comes from `week_series(45)`. That helper adds 0 to 6 to its base in a repeating cycle, so the series climbs to 51 and passes the reservoir's own capacity. With a base of 40 it runs from 40 to 46. The check of input numbers may well not compare the two attributes, but the document is meant to be a model as a user would load it, and a user would not give a volume limit above the full reservoir.

There is a cost to accept here. The timings of `BM_PlantChecks` after this are not directly comparable with earlier ones if the old limit did cause messages, and a comparison across that point should be read with this in mind. The length of the series does not change, so the number of steps to walk is the same. The extra work inside the timed loop is a handful of integer operations per check, which is negligible next to checks that read a week of hourly values.

The callable also needs some care. `count` returns whatever type the check returns, because I would rather not assume that `TARQ_test_model` and `TARQ_check_input_values` return an `int`. The result still goes through `DoNotOptimize`, so the compiler cannot discard a call. In the record loops the lambda captures `record` by reference, which is safe because it runs immediately and is never stored.

To verify this, I would run each benchmark and look at the counters. They should not change with the number of iterations, so a short and a long minimum time should give the same `errors` and `warnings`. Temporarily putting the plant limit back to 60.0 would then show whether the plant checks notice that conflict. Any count that remains above 0 points to a further fault in a model, and can be judged on its own.

@@ -93,25 +93,66 @@
   }
 }
 
+// What the checks of one pass over a model found. Every benchmark reports
+// the findings of its last pass beside its time: a check that prints
+// messages takes another time than one that finds the model sound.
+struct Findings {
+  int errors = 0;
+  int warnings = 0;
+  int printed_kind = 0;  // the largest kind answered by the checks that count nothing
+
+  // Runs a check with counters of its own and adds them to the totals: a
+  // check may set its counters to 0 first, which would lose the findings of
+  // the checks before it. Answers what the check answers.
+  template <typename Check>
+  auto count(Check check) {
+    int check_errors = 0;
+    int check_warnings = 0;
+    const auto status = check(check_errors, check_warnings);
+    errors += check_errors;
+    warnings += check_warnings;
+    return status;
+  }
+
+  // For a check that only prints and answers the worst kind printed.
+  int keep_kind(int kind) {
+    if (kind > printed_kind) printed_kind = kind;
+    return kind;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["errors"] = errors;
+    state.counters["warnings"] = warnings;
+  }
+};
+
 void BM_TestModel(benchmark::State& state) {
   tarq_lib_system handle;
   tarq_sys sys(&handle);
   build_model(sys, 2);
-  int errors = 0;
-  int warnings = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(TARQ_test_model(&sys, 0, errors, warnings));
+  Findings found;
+  for (auto _ : state) {
+    found = Findings{};
+    benchmark::DoNotOptimize(found.count(
+        [&](int& errors, int& warnings) { return TARQ_test_model(&sys, 0, errors, warnings); }));
+  }
+  found.report(state);
 }
 BENCHMARK(BM_TestModel)->Unit(benchmark::kMicrosecond);
 
 // Weekly schedules with their flags, production limits, maintenance and MIP
 // flags and two-hour commitment periods, read at every step by the checks.
+// The plant's production limit starts each day a quarter above what its
+// generators are scheduled to produce together, and rises from there.
 void give_week_inputs(tarq_plant& plant) {
+  const double schedule = 20.0;  // of each generator
+  const double scheduled_total = schedule * static_cast<double>(plant.generators.size());
   plant.mip_length = tarq_bench::hourly_series(1, 2.0, 0.0);
   plant.mip_flag = tarq_bench::hourly_series(kSteps, 1.0, 0.0);
-  plant.max_p_constr = tarq_bench::hourly_series(kSteps, 60.0, 1.0);
+  plant.max_p_constr = tarq_bench::hourly_series(kSteps, 1.25 * scheduled_total, 1.0);
   plant.max_q_constr = tarq_bench::hourly_series(kSteps, 150.0, 1.0);
   for (tarq_generator* generator : plant.generators) {
-    generator->production_schedule = tarq_bench::hourly_series(kSteps, 20.0, 0.0);
+    generator->production_schedule = tarq_bench::hourly_series(kSteps, schedule, 0.0);
     generator->production_schedule_flag = tarq_bench::hourly_series(kSteps, 1.0, 0.0);
     generator->maintenance_flag = tarq_bench::hourly_series(kSteps, 0.0, 0.0);
     generator->gross_head_min = tarq_bench::hourly_series(kSteps, 70.0, 0.0);
@@ -129,18 +170,24 @@
   // The run's working series (the reservoirs' storage, which gives the
   // plants their head), as the model test makes them.
   TARQ_init_run_series(&sys);
-  for (auto _ : state) {
+  Findings found;
+  for (auto _ : state) {
+    found = Findings{};
     int status = 0;
     for (ObjectRecord* record : plant_records(&sys)) {
-      int errors = 0;
-      int warnings = 0;
-      status += TARQ_check_gross_head_limits(&sys, record, 0, errors, warnings);
-      status += TARQ_check_discharge_limit_curves(&sys, record);
-      status += TARQ_check_unit_limits_at_heads(&sys, record);
-      status += TARQ_check_plant(&sys, record, 0, errors, warnings);
+      status += found.count([&](int& errors, int& warnings) {
+        return TARQ_check_gross_head_limits(&sys, record, 0, errors, warnings);
+      });
+      status += found.keep_kind(TARQ_check_discharge_limit_curves(&sys, record));
+      status += found.keep_kind(TARQ_check_unit_limits_at_heads(&sys, record));
+      status += found.count([&](int& errors, int& warnings) {
+        return TARQ_check_plant(&sys, record, 0, errors, warnings);
+      });
     }
     benchmark::DoNotOptimize(status);
   }
+  found.report(state);
+  state.counters["printed_kind"] = found.printed_kind;
 }
 BENCHMARK(BM_PlantChecks)->Unit(benchmark::kMillisecond);
 
@@ -169,11 +216,13 @@
   tarq_sys sys(&handle);
   build_model(sys, 4);
   give_fcr_schedules(sys);
-  for (auto _ : state) {
-    int errors = 0;
-    int warnings = 0;
-    benchmark::DoNotOptimize(TARQ_check_reserve_groups(&sys, 0, errors, warnings));
-  }
+  Findings found;
+  for (auto _ : state) {
+    found = Findings{};
+    benchmark::DoNotOptimize(found.count(
+        [&](int& errors, int& warnings) { return TARQ_check_reserve_groups(&sys, 0, errors, warnings); }));
+  }
+  found.report(state);
 }
 BENCHMARK(BM_ReserveGroupChecks)->Unit(benchmark::kMillisecond);
 
@@ -199,15 +248,18 @@
   tarq_sys sys(&handle);
   build_model(sys, 2);
   for (tarq_reservoir& reservoir : reservoirs_of(&sys)) give_reservoir_inputs(reservoir);
-  for (auto _ : state) {
+  Findings found;
+  for (auto _ : state) {
+    found = Findings{};
     int status = 0;
     for (ObjectRecord* record : reservoir_records(&sys)) {
-      int errors = 0;
-      int warnings = 0;
-      status += TARQ_check_reservoir(&sys, record, 0, errors, warnings);
+      status += found.count([&](int& errors, int& warnings) {
+        return TARQ_check_reservoir(&sys, record, 0, errors, warnings);
+      });
     }
     benchmark::DoNotOptimize(status);
   }
+  found.report(state);
 }
 BENCHMARK(BM_ReservoirChecks)->Unit(benchmark::kMicrosecond);
 
@@ -229,8 +281,9 @@
   std::string model = "time: {starttime: \"2026-01-01 00:00:00\", endtime: \"2026-01-08 00:00:00\", timeunit: hour}\n"
                       "model:\n  reservoir:\n";
   for (int r = 0; r < kReservoirs; ++r) {
+    // week_series adds 0 to 6 to its base: max_vol_constr stays below max_vol.
     model += "    Lake" + std::to_string(r) + ": {max_vol: 50, lrl: 90, hrl: 100, vol_head: {ref: 0, x: [0, 50], y: "
-             "[90, 100]}, start_vol: 25, inflow: " + week_series(20) + ", max_vol_constr: " + week_series(45) + "}\n";
+             "[90, 100]}, start_vol: 25, inflow: " + week_series(20) + ", max_vol_constr: " + week_series(40) + "}\n";
   }
   model += "  plant:\n";
   for (int r = 0; r < kReservoirs; ++r) {
@@ -254,10 +307,15 @@
 void BM_InputValueChecks(benchmark::State& state) {
   TarqSystem* lib = TarqInit(false, true);
   TarqYaml::LoadFromString(lib, week_document(), true);
-  int errors = 0;
-  int warnings = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(TARQ_check_input_values(lib->core.get(), 0, errors, warnings));
-  if (errors > 0) state.SkipWithError("the week model has errors");
+  Findings found;
+  for (auto _ : state) {
+    found = Findings{};
+    benchmark::DoNotOptimize(found.count([&](int& errors, int& warnings) {
+      return TARQ_check_input_values(lib->core.get(), 0, errors, warnings);
+    }));
+  }
+  found.report(state);
+  if (found.errors > 0) state.SkipWithError("the week model has errors");
   TarqFree(lib);
 }
 BENCHMARK(BM_InputValueChecks)->Unit(benchmark::kMicrosecond);
